sf_report_profile always measures a gateway of 10 sub-devices with sub-device 5 reporting, so its counts cannot show how the cost of a report depends on the size of the gateway. Let the user optionally give the number of sub-devices and which one reports. Runs with only dps and reports must measure what they do today, and impossible values must get the usage message.

Today main takes two numbers, dps and reports, and then calls bench::start_gateway(10) and bench::sub_id(5) with fixed values. The number of DPs can therefore be varied between runs, but the size of the registry cannot. That is a gap in a tool whose counts are meant to guide decisions about the report path. A report names its device by id, and the registry keeps its devices in a list, so the lookup probably costs more as the list grows. Whether the POSIX registry really walks that list still has to be checked, and measuring it is exactly what this option allows.

I add two optional positional arguments, subs and sub, after the existing ones. The program already reads its arguments by position with std::atoi and a default, so the same form fits better than named flags. Making only the gateway size selectable would be simpler, but then the size and the place of the reporting device would always change together. With sub as a separate argument, one gateway can be measured with its first and its last sub-device. The baseline is a cJSON parse and print of the same texts and involves no device, so its count should hardly move between such runs, which makes it a useful check that they are comparable.

The defaults have to preserve existing measurements. subs falls back to 10 and sub to subs / 2, which is 5 for 10 sub-devices, so `4 1000` still starts 10 sub-devices and reports for sub00005. With `4 1000 500`, the present code ignores the third argument and measures the same small gateway; the new code loads 500 sub-devices and reports for sub00250. Anyone who passes surplus arguments today will notice that difference. With `4 1000 1`, integer division gives sub 0, which is the only valid number in a gateway of one.

Sub-devices are numbered from 0, so the valid range for sub is 0 to subs - 1. The existing check grows to refuse subs below 1 and sub outside that range, and it still returns 2 after printing the usage line, which now names both arguments. `4 1000 500 500` is therefore refused before the gateway starts, instead of reporting for an unknown device. I set no upper limit on subs, because start_gateway aborts with a message when loading fails. One limitation of std::atoi remains: a word given as sub reads as 0 and selects the first sub-device, whereas a word given as subs is refused.

The header comment has to change too, since it promises 10 sub-devices. A test should pin down that the two-argument form and `4 1000 10 5` use the same gateway and device. It should also check that sub 0 and sub 499 are accepted with 500 sub-devices, and that a subs of 0, a sub of -1 and a sub equal to subs each exit with 2.

@@ -4,9 +4,16 @@
  * machine move with its load; instruction counts do not, so decisions
  * about the report path's cost are taken on these.
  *
- *   sf_report_profile <dps> <reports>
+ *   sf_report_profile <dps> <reports> [subs [sub]]
  *
- * Starts the benchmark gateway (10 sub-devices), warms up, then runs
+ * `subs` is the number of sub-devices of the gateway (default 10), `sub`
+ * the number of the one that reports, counted from 0 (default subs / 2).
+ * A report names its device by id, so runs that differ in these two alone
+ * show what the size of the gateway and the place of the device in it add
+ * to the cost of a report. The baseline involves no device: its count
+ * should hardly move between such runs, which tells that they compare.
+ *
+ * Starts the benchmark gateway (`subs` sub-devices), warms up, then runs
  * `reports` reports of `dps` changed DPs in run_reports() and as many
  * cJSON parse + print of the same texts in run_baseline(), exactly as
  * sf_bench_report does. Each of the two functions is a callgrind
@@ -71,12 +78,18 @@
 {
     const int dps = argc > 1 ? std::atoi(argv[1]) : 1;
     const int reports = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (dps < 1 || dps > bench::REPORT_DPS || reports < 1) {
-        std::fprintf(stderr, "usage: sf_report_profile <dps 1..16> <reports>\n");
+    const int subs = argc > 3 ? std::atoi(argv[3]) : 10;
+    /* unless chosen, a device from the middle: number 5 of the default 10 */
+    const int sub = argc > 4 ? std::atoi(argv[4]) : subs / 2;
+    const bool counts_ok = dps >= 1 && dps <= bench::REPORT_DPS && reports >= 1;
+    const bool gateway_ok = subs >= 1 && sub >= 0 && sub < subs;
+    if (!counts_ok || !gateway_ok) {
+        std::fprintf(stderr,
+                     "usage: sf_report_profile <dps 1..16> <reports> [subs [sub 0..subs-1]]\n");
         return 2;
     }
-    bench::start_gateway(10);
-    const std::string id = bench::sub_id(5);
+    bench::start_gateway(subs);
+    const std::string id = bench::sub_id(sub);
     g_id = id.c_str();
     g_text[0] = bench::report_text(dps, 0);
     g_text[1] = bench::report_text(dps, 1);
